A read-only open of a table whose last change was interrupted is refused at once, even when the caller set `lockWait` and a writer is about to roll the journal back. The same reader would gladly wait for a lock held elsewhere, so the refusal makes unattended readers fail over a state that may clear within moments.

Such a reader should wait for a writer's recovery within the same `lockWait` limit, without standing in that writer's way, and hear about the whole wait once. Readers with no limit, `asRolledBack` readers, unpublished tables and writers keep their present behaviour.

When `openParts` opens an existing table, it calls `TableLock::acquire` with `m_options.lockWait`, stores the lock and then asks `JournalRecovery::isHot` whether a journal was left behind. The limit therefore covers only the lock. If the journal is hot, control passes to `putBackInterruptedChange`, where a writer restores the files, and a plain reader leaves the table to the next writer. For that reader the open ends there, however much of its limit remains.

The two situations look alike to a caller. In both, the table is unusable now and another process can make it usable soon. Take a reader with a limit of 2000 ms, and a build that starts 300 ms later and rolls the journal back. Today the reader gets the shared lock immediately, finds the journal and is refused at about 0 ms. If the build had already held its lock, the same reader would have waited for it.

A reader cannot shorten this by recovering the table itself, because readers never write and hold only a shared lock. `asRolledBack` already serves readers that are content with a view in memory, but that is an explicit choice, and switching to it silently would change what a plain reader asks for. Waiting for the writer keeps both rules intact, and `lockWait` already expresses how patient the caller is, so no new option is needed.

The main hazard is the reader's own lock. If it kept the shared lock while it waited, the writer could never take the exclusive one, and the wait would defeat itself. So `lockRecovered` takes the lock, checks for the journal under it, and lets the lock go before it sleeps. The inner block exists for that reason: the `lock` variable is destroyed at its closing brace.

While it waits, the loop polls only `hasInterruptedChange`, without taking the lock. Retrying the shared lock on every poll would be simpler, but a writer with a zero limit could then meet one of those brief locks and be refused. Once the journal is gone, the loop goes back to `TableLock::acquire` with the time that is left, because the writer that recovered the table probably still holds it for its own work. The journal is then checked again under the lock, so a second interruption in between is not missed.

With the new lines, the 2000 ms reader polls every 50 ms. If the build takes its lock at 300 ms and the journal is gone at 320 ms, the reader notices shortly afterwards and asks for the lock with roughly 1650 ms left. If the build closes the table at 900 ms, the reader gets its lock soon after that and opens the table. If no writer comes, the reader makes a last attempt when the limit is used up. It returns holding the lock with the journal still hot, so `openParts` reaches `putBackInterruptedChange` just as it does today and the refusal comes from the same place.

With a limit of 0 ms nothing changes. `lockExisting` chooses the new route only when the table is read-only, not `asRolledBack`, not `unpublished`, and the limit is above zero. Every other opener goes straight to `TableLock::acquire` with the arguments it passes now. The `create` branch is separate and has no interrupted change to wait for.

The time is one budget, not two. `timeLeft` measures from the first attempt, so waiting for the lock and waiting for recovery together stay within the limit, apart from scheduling and the last check. I convert the elapsed time to milliseconds and subtract it from the limit, rather than adding the limit to a clock reading, because a very large limit could overflow a nanosecond time point. The result is clamped at zero, so `acquire` never receives a negative limit.

The callbacks need care, because `LockWait` promises to tell the opener once that it waits and once that the wait is over. A reader may wait for the lock, find the journal, wait again, and then wait for the recovering writer. Passing the caller's callbacks to each `acquire` could announce every stage. `WaitNotice` forwards the first `onWait` only, and `onWaitOver` is held back until the outcome is known. One consequence is visible: a reader that waited for the lock and then runs out of time over the journal hears `false` at the end, where today the lock wait alone would report success. That matches the outcome, since the table was not opened.

There is a cost. A reader with a generous limit now spends all of it on an interrupted table when no writer ever comes, where it used to fail immediately. I think this is right, because the caller asked for patience and a held lock costs it the same. The 50 ms interval keeps the polling cheap, and the final sleep is cut to the time left.

Outside the helpers, little has to change. `openParts` takes its lock through `lockExisting`, and its check of the journal stays as the last word. The comment on `putBackInterruptedChange` should say that a plain reader arrives there only after its wait has run out. The clock and the sleep need `<chrono>` and `<thread>`.

A test should leave a hot journal, start a reader with a limit in one thread and open the table as a writer in another, and then check that the reader succeeds and that each callback ran exactly once, the second with `true`. A second case without a writer should end in a locked status no earlier than the limit, with `false` reported. A third should pin the zero limit: refused without a wait and without any callback. It is also worth checking that a writer with a zero limit gets in while the reader is sleeping, since that is what releasing the lock is for.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "cdx/index_key_counts.h"
@@ -22,6 +24,9 @@
 
 constexpr size_t kPageSize = 4096;
 
+// How often a waiting reader looks whether a writer has rolled the journal back.
+constexpr std::chrono::milliseconds kRecoveryPoll{50};
+
 // Whether a file lies at `path`; anything else under the name is refused.
 Result<bool> fileThere(const std::string& path)
 {
@@ -51,6 +56,72 @@
     fileOptions.unjournaled = options.unpublished && !options.readOnly;
     fileOptions.unpublished = options.unpublished;
     return fileOptions;
+}
+
+// Tells an opener once that it waits, for the lock or for a recovery, and
+// once that the whole wait is over.
+class WaitNotice {
+public:
+    WaitNotice(const std::string& path, const LockWait& wait) : m_path(path), m_wait(wait) {}
+    void waiting()
+    {
+        if (m_told) return;
+        m_told = true;
+        if (m_wait.onWait) m_wait.onWait(m_path);
+    }
+    void over(bool locked)
+    {
+        if (m_told && m_wait.onWaitOver) m_wait.onWaitOver(m_path, locked);
+    }
+
+private:
+    const std::string& m_path;
+    const LockWait& m_wait;
+    bool m_told = false;
+};
+
+// A reader's lock on a table with no interrupted change, waited for up to
+// `wait.limit` in all. When the limit passes first, the lock may come with the
+// journal still there: the caller looks again.
+Result<std::unique_ptr<TableLock>> lockRecovered(const std::string& path, const LockWait& wait)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    const auto timeLeft = [&] {
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        return std::max(wait.limit - spent, milliseconds(0));
+    };
+    WaitNotice notice(path, wait);
+    for (;;) {
+        LockWait rest;
+        rest.limit = timeLeft();
+        rest.onWait = [&notice](const std::string&) { notice.waiting(); };
+        {
+            Result<std::unique_ptr<TableLock>> lock = TableLock::acquire(path, false, rest);
+            const bool interrupted = lock.ok() && hasInterruptedChange(path);
+            if (!interrupted || timeLeft() == milliseconds(0)) {
+                notice.over(lock.ok() && !interrupted);
+                return lock;
+            }
+        }
+        // The lock is free again: the writer that recovers the table needs it.
+        notice.waiting();
+        while (hasInterruptedChange(path) && timeLeft() > milliseconds(0))
+            std::this_thread::sleep_for(std::min(kRecoveryPoll, timeLeft()));
+    }
+}
+
+// The lock on a table that exists. A reader that would refuse an interrupted
+// change gives a writer the time of its lockWait to roll it back.
+Result<std::unique_ptr<TableLock>> lockExisting(const std::string& path,
+                                                const TableOptions& options)
+{
+    const bool refusesInterrupted =
+        options.readOnly && !options.asRolledBack && !options.unpublished;
+    if (refusesInterrupted && options.lockWait.limit > std::chrono::milliseconds(0))
+        return lockRecovered(path, options.lockWait);
+    return TableLock::acquire(path, !options.readOnly, options.lockWait);
 }
 
 }  // namespace
@@ -112,8 +183,7 @@
         if (!lock.ok()) return lock.status();
         m_lock = std::move(lock).value();
     } else {
-        Result<std::unique_ptr<TableLock>> lock =
-            TableLock::acquire(m_path, !m_options.readOnly, m_options.lockWait);
+        Result<std::unique_ptr<TableLock>> lock = lockExisting(m_path, m_options);
         if (!lock.ok()) return lock.status();
         m_lock = std::move(lock).value();
         if (!m_options.unpublished && JournalRecovery::isHot(journalPath))
@@ -145,8 +215,9 @@
 }
 
 // A journal left by an interrupted commit is put back under the lock, before
-// anything is read: by a writer. A reader never writes: it leaves the table to
-// the next writer, or (asRolledBack) reads it as that writer will find it.
+// anything is read: by a writer. A reader never writes: once its lockWait has
+// passed without a writer's recovery, it leaves the table to the next writer,
+// or (asRolledBack, without waiting) reads it as that writer will find it.
 Status TableFiles::putBackInterruptedChange(const std::string& journalPath)
 {
     const std::vector<JournalTarget> ours = journalTargetsFor(m_path);
